The web-error peer tests repeat themselves. Whenever a failed rule list should bring up a message box, the test queues the fault, writes the same message again as wide text for the expected box, and then makes the lists. The checks after a login end, and those for "no restart, process not ended", are also copied between tests. One test builds its fault inside an inline lambda.

Please state each of these sequences once, so that message and box text cannot drift apart. Keep every existing check at least as strict. The refused-close cases should also confirm that the login end shows exactly one box.

Three of these tests go through the same steps when the server's fault has to reach the user. They call `QueueFault` with a narrow message, call `responder.ExpectMessageBox(IDOK, ...)` with the same message as a wide literal, and then call `ListRules` with the number of lists. The message is therefore typed twice per test, and the count is given once to `QueueFault` and once to `ListRules`. Nothing ties either pair together, so a change to one half leaves the other wrong.

The checks afterwards are repeated as well. The two login-end tests both compare `hooks.processEnds` with a vector holding a single 0. The info code 1000 test and the ignored-fault test both check that no journal line contains `CReStartUp` and that `hooks.processEnds` is empty. The refused-close test also has a gap: it scripts the login-end box but never counts the boxes shown, whereas the other login-end test does.

I put the common sequence into a fixture method, `FailLists`, which takes the info code, the message and the count. It queues the fault, scripts the box with `WRENCH::UTF8ToUnicode(message)` and makes `count` lists. The conversion header is already used by this fixture's code, and `UTF8ToUnicode` turns UTF-8 into wide text. `UTF8ToUnicode` suits this better than `AnsiToUnicode`, because the latter follows a configurable code page while these messages are UTF-8 whatever that page is.

`FailLists` also checks the number of boxes, and it does so relative to the number shown before the call. An absolute count of 1 would be wrong for the refused-close test, where the box that refuses the close has already been shown by the time the login ends. Clearing the shown boxes inside the method would work too, but it would hide boxes from a test that wants the total, as the info code 1000 test does. Comparing with `shownBefore + 1` leaves the record untouched.

On top of it sits `EndLogin`, which supplies the one login-end message and checks that `hooks.processEnds` holds exactly one 0. I keep the `CReStartUp` journal checks in the tests, because they differ. One test looks for the create line with the core data's journal text and counts the `StartUp` lines. The other compares the whole `StartUp` line, including its `true` argument. Pulling both into `EndLogin` would mean either weakening the exact comparison or demanding a create line in the refused-close cases, which no present check establishes.

Take code 1007 in the loop over 1007 and 1002. Today the test clears the shown boxes, queues two faults, makes two lists and expects a box count of 1. With `EndLogin(1007, 2)`, the count before the call is some number n, and the check asks for n + 1 after it. That is the same demand that one box is shown for the two failing lists. The call to `KVUI::ClearShownBoxes` then has no purpose in that loop, since nothing else there reads the boxes, so it can go. The clearing of `hooks.processEnds` and the journal must stay, because those checks are absolute.

Now take the refused-close case where the user does not confirm the exit. The quit box has already been recorded, so `shownBefore` is at least 1 when `EndLogin(1007, 1)` begins. The present lines would accept any number of recorded boxes as far as their own counting goes, because they do not count. The new lines require exactly one more. This should hold with the program as it stands: one fault is queued, one box is scripted, and the other login-end test already establishes one box for this code.

In the info code 1000 test the total has to stay pinned too. The check of `KVUI::GetShownBoxes().size()` against 1 after the second, successful list remains. Together with the relative check in `FailLists`, it still means that no box came before the fault, that one came with it and that none came after. The check that `g_nLoginEnded` is 0 stays in that test and does not move into `ExpectNoRestart`, because the ignored-fault test does not check that counter today.

The ignored-fault test cannot use `FailLists`, since it expects no box at all. It keeps its direct calls and its check that no box was shown, and takes only the shared `ExpectNoRestart`. Its first fault is built in a lambda that is called on the spot just to return a `Json::Value`. A named local, `noInfoCode`, posts the same body with the same `text` member and reads more directly.

One cost of shared checks is that a failure is reported at a line in the fixture. In both loops `SCOPED_TRACE` still names the code or the case, and the info code 1000 test calls `FailLists` once, so the failing place stays easy to find. No further tests are needed. What has to hold is that the four existing ones still pass, with the box count newly pinned for each refused-close case.

@@ -93,21 +93,40 @@
     EXPECT_EQ(answers.offUiThread, 0);
   }
 
+  // Makes `count` lists at once that all fail with info code `code`. The program must show exactly
+  // one message box for them, with the text `message`; it is answered with OK.
+  void FailLists(int code, const std::string &message, int count) {
+    const size_t shownBefore = KVUI::GetShownBoxes().size();
+    QueueFault(code, message, count);
+    responder.ExpectMessageBox(IDOK, WRENCH::UTF8ToUnicode(message));
+    ListRules(count);
+    EXPECT_EQ(KVUI::GetShownBoxes().size(), shownBefore + 1);
+  }
+
+  // The server ends the login with info code `code` in answer to `count` lists made at once. The
+  // process must be ended once, with exit code 0.
+  void EndLogin(int code, int count) {
+    FailLists(code, "账号已在别处登录", count);
+    EXPECT_EQ(hooks.processEnds, std::vector<UINT>{0});
+  }
+
+  // The program was not restarted and its process was not ended.
+  void ExpectNoRestart() const {
+    EXPECT_TRUE(Lines(L"CReStartUp").empty());
+    EXPECT_TRUE(hooks.processEnds.empty());
+  }
+
   PeerControl peer;
   KEEL::FRAME::IKeelData *data = nullptr;
   IClashRuleMgr *rules = nullptr;
 };
 
 TEST_F(WebErrorPeerTest, InfoCode1000FromTheServerShowsItsMessageAndTheProgramGoesOn) {
-  QueueFault(1000, "规则服务暂不可用", 1);
-  responder.ExpectMessageBox(IDOK, L"规则服务暂不可用");
-  ListRules(1);
-  EXPECT_EQ(KVUI::GetShownBoxes().size(), 1u);
+  FailLists(1000, "规则服务暂不可用", 1);
   // The fault was queued for one call only, so this second list succeeds and no new box appears.
   ListRules(1);
   EXPECT_EQ(KVUI::GetShownBoxes().size(), 1u);
-  EXPECT_TRUE(Lines(L"CReStartUp").empty());
-  EXPECT_TRUE(hooks.processEnds.empty());
+  ExpectNoRestart();
   EXPECT_EQ(g_nLoginEnded, 0);
 }
 
@@ -120,18 +139,13 @@
     g_nLoginEnded = 0;
     hooks.processEnds.clear();
     KVOUTSIDE::CJournal::Instance().Clear();
-    KVUI::ClearShownBoxes();
     // Both lists fail with the same login-ending code, yet only the first shows a box and
     // restarts.
-    QueueFault(code, "账号已在别处登录", 2);
-    responder.ExpectMessageBox(IDOK, L"账号已在别处登录");
-    ListRules(2);
-    EXPECT_EQ(KVUI::GetShownBoxes().size(), 1u);
+    EndLogin(code, 2);
     // The create line carries the core data's journal text, which ties the restart to this
     // program's data.
     EXPECT_EQ(Lines(L"CReStartUp||create|" + KVOUTSIDE::JournalPtr(data)).size(), 1u);
     EXPECT_EQ(Lines(L"CReStartUp||StartUp").size(), 1u);
-    EXPECT_EQ(hooks.processEnds, std::vector<UINT>{0});
     EXPECT_EQ(g_nLoginEnded, 1);
   }
 }
@@ -170,11 +184,8 @@
     // Answers are cleared so that the busy check plays no part in the login end that follows.
     KVOUTSIDE::CAnswers::Instance().Clear();
     KVOUTSIDE::CJournal::Instance().Clear();
-    QueueFault(1007, "账号已在别处登录", 1);
-    responder.ExpectMessageBox(IDOK, L"账号已在别处登录");
-    ListRules(1);
+    EndLogin(1007, 1);
     EXPECT_EQ(Lines(L"CReStartUp||StartUp"), std::vector<std::wstring>{L"MOXCOMMANDS::LOGIN::CReStartUp||StartUp|true"});
-    EXPECT_EQ(hooks.processEnds, std::vector<UINT>{0});
     hooks.processEnds.clear();
   }
 }
@@ -182,19 +193,16 @@
 TEST_F(WebErrorPeerTest, AServerFaultDuringClosingOrWithoutAnInfoCodeIsIgnored) {
   // The first fault carries no info code and the second comes while g_bAppRunning is false.
   // Neither may show a box, restart or end the process.
-  peer.Post("/control/fault", [] {
-    Json::Value fault;
-    fault["text"] = "no info code";
-    return fault;
-  }());
+  Json::Value noInfoCode;
+  noInfoCode["text"] = "no info code";
+  peer.Post("/control/fault", noInfoCode);
   ListRules(1);
   QueueFault(1007, "closing", 1);
   g_bAppRunning = false;
   ListRules(1);
   g_bAppRunning = true;
   EXPECT_TRUE(KVUI::GetShownBoxes().empty());
-  EXPECT_TRUE(Lines(L"CReStartUp").empty());
-  EXPECT_TRUE(hooks.processEnds.empty());
+  ExpectNoRestart();
 }
 
 }  // namespace
